On the ten-year and lifetime charts, the second person's values appear only as a line joining neighbouring years. If that person has a value for just one year in a row, such as someone born in the chart's last year, there is nothing to join and the year is invisible, although the legend still names the person. On the ten-year chart it is also hard to see where a year's value sits on the line. Please mark each of the second person's years on the ten-year chart, and the isolated ones on the lifetime chart, with a matching legend.

PaintSecondSeries builds one QPainterPath called line and strokes it once after the loop. For a drawn year, the ternary on open calls lineTo when a segment is already running and moveTo when it is not. That works for two or more consecutive years, because the second one adds a stroke. A single drawn year with no drawn neighbour contributes only a moveTo, and QPainter strokes nothing for a subpath without a line element. The value is in the series, but it never reaches the page.

This is an ordinary case. The file's header comment says that each bar is matched to a calendar year, so a second person who is born late in the charted period has values only for the last bars. Take a ten-year chart for 1980 to 1989 and a second person whose birth year is 1989. Only bar 9 is drawn, so line holds one moveTo and drawPath leaves no pixels. The legend still strokes its sample line next to that person's name, which makes the chart look broken.

The ten-year chart has a second, milder weakness. Its slots are wide, and the line passes over the bar centres with nothing to show where they are. When consecutive years change slowly the line has no visible corner, and the reader has to guess which point belongs to which bar. A dot at each year's point solves this and the isolated year together.

On the lifetime chart I do not want a dot for every year. It can hold up to 120 bars, with slots as narrow as 16 pixels, and a row of dots that dense would hide the shape of the line. There I mark only a year with no drawn neighbour on either side. I decide this from curve.Lifetime and not from a threshold on layout.Unit. A threshold would make the same chart look different on a small screen and on a large printed page, while the kind of chart is the same everywhere.

I considered keeping everything in the one path and giving an isolated year a short horizontal stroke. That would suggest a flat stretch of values where there is only one value, and it would do nothing for the ten-year chart. I also considered a round pen cap on a tiny segment, but the stroke is only 2 to 4 pixels wide, so the result would be easy to miss on top of a bar. A second path, dots, which is filled after the line is stroked, is simple and uses exactly the x and y already computed for the line.

The dot size should follow the stroke. The pen width is layout.Unit / 12 clamped to between 2 and 4, and that expression stands in two places, once for the line and once for the legend sample. I move it into LineWidth, build the pen once, and let DotRadius be one and a half times the width. The radius is then 3 on the thinnest line and 6 on the thickest. The diameter is always three times the stroke, so a dot stands out from the line that passes through it.

With numbers, suppose layout.Unit is 84 in the 1980 to 1989 example. The integer division gives 7, the clamp makes the pen width 4, and the radius is 6. Today bar 9 shows nothing; with the change it gets a filled circle centred 798 pixels right of layout.BarsLeft, at the height its value already maps to. If the second person is born in 1985 instead, bars 5 to 9 keep their line and gain five dots. On a lifetime chart with a unit of 16, the width is 2 and that unbroken run from 1985 gets no dots at all.

The edges of the array need care. StandsAlone looks at i - 1 and i + 1, so it treats a missing neighbour before the first bar, or after bar curve.Count - 1, as undrawn. That is what makes an isolated first or last bar qualify. HasDot also checks Drawn itself, so its answer does not depend on where in the loop it is called.

The legend has to agree with the chart. Its line sample gets a dot at its middle, x + h, whenever the chart holds at least one dot, and stays a plain line otherwise. Testing dots.isEmpty() gives that without repeating the rule about chart kinds. The window, the printed page and the command-line picture all draw through PaintSecondSeries, so they pick this up together, with no change to the signature or to SecondSeries. Whether a dot of radius 6 sits comfortably inside the smallest legend row still has to be checked by eye.

A test should paint onto a blank image with a hand-filled series. One drawn year in a ten-year curve must leave the line colour at its computed point, including when it is the first or the last bar. For a lifetime curve, an isolated year must be marked, while a long run must show nothing wider than the stroke at its inner years. The legend sample should carry its dot in the first two cases and not in the last.

@@ -3,7 +3,9 @@
  * bar chart. FillSecondSeries matches each bar to a calendar year through BarYear, looks that year
  * up in the second record's fortune set, and records which years both people rate above 平穩.
  * PaintSecondSeries then uses the same CurveLayout as the bar chart, so the line's points sit over
- * the bar centres. It needs a series filled for the same curve.
+ * the bar centres. It needs a series filled for the same curve. Dots mark the line's years on the
+ * ten-year chart; on the crowded lifetime chart they mark only years without a drawn neighbour,
+ * which the line alone cannot show.
  */
 #include "second_series.h"
 
@@ -34,6 +36,27 @@
 bool AboveCalm(int value, int step) {
     const int level = LevelOf(value, step);
     return level != NoLevel && level < CalmLevel;
+}
+
+// Stroke width of the second person's line, on the chart and in the legend.
+int LineWidth(const CurveLayout& layout) { return std::clamp(layout.Unit / 12, 2, 4); }
+
+// A dot is three strokes across, so it stands out from the line running through it.
+double DotRadius(const CurveLayout& layout) { return 1.5 * LineWidth(layout); }
+
+// A drawn year with no drawn year on either side. The line needs two neighbouring years for a
+// stroke, so it leaves such a year blank. The chart's ends count as undrawn.
+bool StandsAlone(const FortuneCurve& curve, const SecondSeries& series, int i) {
+    const bool before = i > 0 && series.Drawn[i - 1];
+    const bool after = i + 1 < curve.Count && series.Drawn[i + 1];
+    return series.Drawn[i] && !before && !after;
+}
+
+// The ten-year chart has room for a dot on every drawn year. On the lifetime chart that many dots
+// would hide the line, so only the years standing alone get one.
+bool HasDot(const FortuneCurve& curve, const SecondSeries& series, int i) {
+    if (curve.Lifetime) return StandsAlone(curve, series, i);
+    return series.Drawn[i];
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
     // Layout coordinates are relative to the chart area, as for the bars underneath.
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPen linePen(SecondLine, LineWidth(layout));
+    const double radius = DotRadius(layout);
+    // The dots are kept apart from the line: they are filled, the line is stroked.
     QPainterPath line;
+    QPainterPath dots;
     bool open = false;
     const int mark = std::max(3, layout.Unit / 3);
     for (int i = 0; i < curve.Count; ++i) {
@@ -95,10 +122,12 @@
         const double y = layout.BaseY - BarLength(series.Values[i], curve.Axis, layout.HalfSpan);
         open ? line.lineTo(x, y) : line.moveTo(x, y);
         open = true;
+        if (HasDot(curve, series, i)) dots.addEllipse(QPointF(x, y), radius, radius);
     }
-    painter.setPen(QPen(SecondLine, std::clamp(layout.Unit / 12, 2, 4)));
+    painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+    painter.fillPath(dots, SecondLine);
     // Legend in the plot's top left corner: the bars' person, the line's, the mark.
     painter.setFont(MakeChartFont(0, layout.TextSize + layout.TextSize / 4, 400));
     const int h = layout.LineHeight;
@@ -107,8 +136,15 @@
     painter.setPen(QColor(128, 128, 128));
     painter.setBrush(QColor(230, 230, 230));
     painter.drawRect(QRectF(x + 0.5 * h, y + 0.15 * h, h, 0.7 * h));
-    painter.setPen(QPen(SecondLine, std::clamp(layout.Unit / 12, 2, 4)));
-    painter.drawLine(x, y + h + 2 + h / 2, x + 2 * h, y + h + 2 + h / 2);
+    painter.setPen(linePen);
+    const int sampleY = y + h + 2 + h / 2;
+    painter.drawLine(x, sampleY, x + 2 * h, sampleY);
+    // The sample carries a dot only when the chart above shows one.
+    if (!dots.isEmpty()) {
+        QPainterPath sampleDot;
+        sampleDot.addEllipse(QPointF(x + h, sampleY), radius, radius);
+        painter.fillPath(sampleDot, SecondLine);
+    }
     painter.fillRect(QRect(x + 3 * h / 4, y + 2 * (h + 2) + h / 4, h / 2, h / 2), BothGoodMark);
     painter.setPen(QColor(32, 32, 32));
     const QString lines[] = {NameOr(series.NameA, PersonAText), NameOr(series.NameB, PersonBText), Word(BothGoodText)};
